The text picture of a board and the legend that explains it are written separately. The marks for holes and empty cells, special types, overlays and covers are chosen while a row is drawn, and the same marks are typed again by hand in the legend. Changing a mark in one place leaves the other quietly wrong, and whoever reads the picture is misled. Each of these marks should be stated once, with both the drawn rows and the legend following from it. The rows and the legend text must come out exactly as they do today.

The grid picture has two halves that have to agree. `gridRows` decides which characters stand for a cell, and `gridLegend` tells the reader what those characters mean. Today they share nothing: the drawing code holds its characters in a `switch`, a small string table and a conditional expression, while the legend is one string literal in which the same characters are typed again.

The consequence is easy to see with one change. If somebody decides that a bomb should be drawn as 'B' and alters the `SPECIAL_BOMB` case, the code compiles, the rows show 'B', and the legend goes on saying that '*' is a bomb. Nothing links the two, so neither the compiler nor a reader of the drawing code gets a hint. The lab's play command uses the legend, so the mistake would probably reach a person who trusts it.

The drawing code is also harder to follow than the rule it expresses. The special type takes a `switch` with a `break` per case. The overlay letter comes from the string " ilmvv", indexed by `maskValue` after a range check, with a comment needed to explain what positions 1 to 5 mean. The cover letter depends on a bare 28. These are three forms of one idea, which is to look up a value and get a letter.

I therefore want one small record per symbol: the value that the board reports, the letter that is drawn, and the words that the legend uses for it. Three constant tables of these records cover special types, overlays and covers. Holes and empty cells are not looked up by a value, so two character constants are enough for them, and the legend doubles each one because the drawing writes it into both of the first two positions.

A lighter option would be to keep both halves as they are and add a comment asking people to update them together. That leaves the duplication in place and depends on the comment being read. Another would be to share only the letters as constants and keep the legend sentence by hand. That fixes a changed letter, but a new special type could still be drawn without being explained. With the meaning stored beside the letter, a new entry in a table reaches the drawing and the legend at once.

The lookup is one function that walks a table and returns a fallback letter when the value has no entry. The fallback matters because the three present forms treat unknown values differently. An unrecognised special type falls into `default` and leaves the third character as a space. An overlay value outside 1 to 5 gives 'v'. Any cover id other than 28 gives 'c'. Passing the fallback at each call keeps these three answers where they are used.

Overlay value 5 needs some care. The present string has 'v' at both position 4 and position 5, but the legend mentions the vine lock once. If I gave value 5 its own record, the generated legend would list the vine lock twice. So only value 4 has a record, and 5 takes the same route as a value outside the table, to the vine letter. That letter is a named constant used by both the record and the fallback, because otherwise a later change to the record would leave value 5 behind. The plain cover letter gets the same treatment.

Here is a concrete cell. Take an element with index 7, special type `SPECIAL_COLUMN` and a mask with `maskValue` 2. Today the digits give "07", the `switch` gives '|' and the string table gives 'l', so the cell reads "07|l". With the tables, the digits are untouched, the special lookup finds '|' and the overlay lookup finds 'l', so it is "07|l" again. If `maskValue` is 5, the present code reads 'v' from the string, and the new lookup finds no record and returns the vine letter, so both give "07|v".

A cell without a piece follows the same pattern. A playable empty cell over a cover with index 28 is "..", then a space, then 'C', which makes ".. C" before and after. With index 27 it ends in 'c'. The order of the lookups stays as it is: the mask is asked first and the cover only when there is no mask, so a cover under an overlay remains hidden, as the last line of the legend says.

The legend has to match character for character, including its line breaks. Both lists happen to break after the third item: the special types after the row blaster, and the fourth character after the lock. The blank entry counts as the first item in each list. A helper that joins items with a comma and a space, but uses a comma, a newline and fifteen spaces once three items are listed, reproduces both. The overlays and covers share the fourth character, so the helper accepts several tables and counts across them.

`gridLegend` returns `const char*`, and its callers rely on that, so the assembled text needs storage that outlives the call. A function-local `static const std::string` provides it: the text is built on the first call, and later calls return the same pointer. Initialisation of such a static is thread-safe in C++. Returning `c_str()` of a temporary would leave a dangling pointer, so the static is necessary. The pointer stays usable for the whole normal run of the program, though not during static destruction, and I expect no one to print a legend there.

For passing the tables I use `std::span`, so one non-template function serves arrays of different lengths. It needs C++20, which the program already uses through defaulted comparison operators in its geometry types. The new includes are `<span>` and `<initializer_list>`. The `SPECIAL_` names already serve as case labels, so they are constant expressions and can initialise a `constexpr` table.

The cost is negligible. Each table has at most four entries and a board has 121 cells, so a linear search per cell is of no concern beside the string building. I also leave the blank as a literal space, because the four-blank start of `cell` and the legend's "' '" both mean that nothing is there, and giving that a name would add little.

A test should pin the legend as a complete string, because a misplaced comma or a wrong indent is the likeliest slip in generated text. For the rows, it should cover each special type, overlay values 1 to 5 and one value beyond them, both cover ids, a hole, an empty cell, and a cover under an overlay. Existing comparisons of one grid with another stay useful for showing that a board is unchanged, but they would not notice a letter that is wrong in the same way on both sides.

@@ -2,6 +2,8 @@
 #include "board/BoardSession.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "board/AnimationManager.h"
 #include "board/BoardGlobals.h"
@@ -21,6 +23,41 @@
 constexpr float kBoardScale = 0.6329114f;  // the play screen's board scale
 constexpr float kDesignWidth = 512, kDesignHeight = 911;
 
+// The grid picture's symbols. gridRows draws from these and gridLegend describes them, so a
+// letter or a meaning is changed here and nowhere else.
+struct GridSymbol {
+    int value;  // what the board reports: a special type, a mask value or a cover id
+    char letter;
+    const char* meaning;
+};
+
+// Both are drawn twice, in place of the two digits of an element id.
+constexpr char kHoleLetter = '#';
+constexpr char kEmptyLetter = '.';
+
+// Named because they also stand for values that have no entry of their own.
+constexpr char kVineLetter = 'v';
+constexpr char kCoverLetter = 'c';
+
+constexpr GridSymbol kSpecialSymbols[] = {
+    {SPECIAL_COLUMN, '|', "column blaster"},
+    {SPECIAL_ROW, '-', "row blaster"},
+    {SPECIAL_BOMB, '*', "bomb"},
+    {SPECIAL_WIPE, 'W', "colour wipe"},
+};
+
+constexpr GridSymbol kOverlaySymbols[] = {
+    {1, 'i', "ice"},
+    {2, 'l', "lock"},
+    {3, 'm', "burrowing monster"},
+    {4, kVineLetter, "vine lock"},
+};
+
+constexpr GridSymbol kCoverSymbols[] = {
+    {27, kCoverLetter, "cover"},
+    {28, 'C', "two-layer cover"},
+};
+
 // createBoardLists makes all the lists together, so testing the first is enough. Before any board
 // has made them there is nothing to empty.
 void emptyBoardLists() {
@@ -29,6 +66,30 @@
     g_pCovers->clear();
     g_pMasks->clear();
     g_pDeletedCandys->clear();
+}
+
+// The letter drawn for value, or fallback when the table has no entry for it.
+char letterFor(std::span<const GridSymbol> symbols, int value, char fallback) {
+    for (const GridSymbol& s : symbols) {
+        if (s.value == value) return s.letter;
+    }
+    return fallback;
+}
+
+// The legend's list for one character of a cell: the blank first, then every symbol of the
+// tables. Three items go on the first line and the rest on a second, indented one.
+std::string describeSymbols(const char* blankMeaning,
+                            std::initializer_list<std::span<const GridSymbol>> tables) {
+    std::string text = std::string("' ' ") + blankMeaning;
+    int listed = 1;
+    for (std::span<const GridSymbol> table : tables) {
+        for (const GridSymbol& s : table) {
+            text += listed == 3 ? ",\n" + std::string(15, ' ') : std::string(", ");
+            text += std::string("'") + s.letter + "' " + s.meaning;
+            ++listed;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,13 +219,20 @@
 }
 
 const char* BoardSession::gridLegend() {
-    return "each cell is 4 characters, cells separated by one space, row 10 first:\n"
-           "  characters 1-2: element id (01-79), '..' an empty playable cell, '##' a hole\n"
-           "  character 3: special type: ' ' none, '|' column blaster, '-' row blaster,\n"
-           "               '*' bomb, 'W' colour wipe\n"
-           "  character 4: what lies on or under the cell: ' ' nothing, 'i' ice, 'l' lock,\n"
-           "               'm' burrowing monster, 'v' vine lock, 'c' cover, 'C' two-layer cover\n"
-           "               (an overlay is shown before a cover)";
+    // Built on the first call and kept, so the pointer handed out stays good.
+    static const std::string legend =
+        "each cell is 4 characters, cells separated by one space, row 10 first:\n"
+        "  characters 1-2: element id (01-79), '" +
+        std::string(2, kEmptyLetter) + "' an empty playable cell, '" + std::string(2, kHoleLetter) +
+        "' a hole\n"
+        "  character 3: special type: " +
+        describeSymbols("none", {kSpecialSymbols}) +
+        "\n"
+        "  character 4: what lies on or under the cell: " +
+        describeSymbols("nothing", {kOverlaySymbols, kCoverSymbols}) +
+        "\n"
+        "               (an overlay is shown before a cover)";
+    return legend.c_str();
 }
 
 std::vector<std::string> BoardSession::gridRows() const {
@@ -188,37 +256,18 @@
                 cell[0] = static_cast<char>('0' + c->getIndex() / 10 % 10);
                 cell[1] = static_cast<char>('0' + c->getIndex() % 10);
             } else if (board->isHole(pos)) {
-                cell[0] = cell[1] = '#';
+                cell[0] = cell[1] = kHoleLetter;
             } else {
-                cell[0] = cell[1] = '.';
+                cell[0] = cell[1] = kEmptyLetter;
             }
-            if (c) {
-                switch (c->getSpecial()) {
-                    case SPECIAL_COLUMN:
-                        cell[2] = '|';
-                        break;
-                    case SPECIAL_ROW:
-                        cell[2] = '-';
-                        break;
-                    case SPECIAL_BOMB:
-                        cell[2] = '*';
-                        break;
-                    case SPECIAL_WIPE:
-                        cell[2] = 'W';
-                        break;
-                    default:
-                        break;
-                }
-            }
+            if (c) cell[2] = letterFor(kSpecialSymbols, c->getSpecial(), ' ');
             // The mask is looked up first, so a cover beneath one does not show.
             if (CandyBlock* m = board->getMask(pos)) {
-                static const char kMask[] = " ilmvv";
-                int v = m->maskValue;
-                // Values 1, 2 and 3 give i, l and m; 4 and 5 give v, and so does a value outside
-                // the table, which keeps the read within it.
-                cell[3] = v >= 1 && v <= 5 ? kMask[v] : 'v';
+                // Value 5 is a vine lock as well; it has no entry, so that the legend names the
+                // vine lock once. Any other value without an entry is drawn the same way.
+                cell[3] = letterFor(kOverlaySymbols, m->maskValue, kVineLetter);
             } else if (CandyBlock* cover = board->getCover(pos)) {
-                cell[3] = cover->getIndex() == 28 ? 'C' : 'c';
+                cell[3] = letterFor(kCoverSymbols, cover->getIndex(), kCoverLetter);
             }
             // The space goes before each cell but the first, so a row is 54 characters: 11 cells
             // of four and ten spaces.
